The gateway should decide whether it serves a call before doing any work for it. Today it asks for the number of elements of an input before checking that the input is a real double array. It also expands numbers to the full count of states before it has checked the inputs after them, so a call it ends up declining can first allocate and fill large arrays. Calls with an unsuitable input should be declined before that work. The values returned for declined and served calls stay as they are. The header comment should state correctly what status a declined call gets.

The flag `simple` carries two decisions at present. It starts as the answer to whether the counts fit: the number of inputs, `nlhs`, the wanted count and the availability of slopes. The loop that fills `in` then keeps revising it, one input at a time. That loop both checks each input and prepares it, so preparation for an early input happens before a later input has been looked at. The `if (!simple)` block that declines the call comes only after the loop.

The cost shows in a call with a number first and an unsuitable input last. Take three inputs: the number 25, a 1000-by-1 double array and an int32 array. `shape` becomes the second input and `n` is 1000. For `j` equal to 0 the loop allocates 3 * 1001 = 3003 doubles and writes 25 into 1000 of them. For `j` equal to 2, `is_array` is false, `simple` drops to 0 and the call is declined. With ten million states the same call requests about 240 MB. If `mxMalloc` cannot provide that, the MEX call ends in a memory error, although it should simply have been declined.

The second problem is the order of the questions. `shape` starts as `prhs[2]`, and the loop that looks for a better one replaces it only when `is_array(shape)` holds. If the first input is a function handle, `shape` therefore stays on the handle. `simple` is still 1 because the counts fit, so `n` is computed with `mxGetNumberOfElements` on something that has not passed `is_array`. I should not rely on what Octave's MEX interface answers about the size of a function handle, and there is no reason to ask, because the call is going to be declined anyway. The same initialisation also reads `prhs[2]` when the call has no inputs after `wanted`; the value is not used then, but the read has no purpose.

Both problems have one cause: validation is spread over the steps that depend on it. I want one pass that checks every input and finds the shape, followed by the decision to decline, followed by the expansion. A static helper, `states_shape`, fits this well, because the shape and the validity of the inputs come from the same comparisons. It returns the array whose shape the states have, or NULL when the inputs do not fit together, so a single pointer replaces the flag that was revised along the way.

Inside the helper, `is_array` comes first for each input, and any size question comes after it. While the shape found so far is missing or a number, the current input becomes the shape. Once the shape is a real array, each later input must be a number or have the same size. This keeps the present rule that the first input that is not a number gives the shape. When every input is a number the helper ends on the last one instead of the first, but both are 1-by-1, so the outputs have the same size.

I considered smaller changes. Guarding `n` with `is_array(shape)` would cure only the function handle and leave the early allocation. Freeing `numbers` in the declining block would not help either, since the memory would already have been requested and filled, and memory from `mxMalloc` is released when the MEX function returns anyway. Adding a separate checking loop in front of the existing one would work, but it would repeat the conditions that the filling loop already tests, and the two could drift apart.

With the helper in place, the first example goes differently. The number 25 becomes the shape, the 1000-by-1 array replaces it, and the int32 array fails `is_array`, so the helper returns NULL. The call is declined with no allocation for the states. For a function handle as the first input, the helper returns NULL at `j` equal to 0, and `mxGetNumberOfElements` is never asked about it. In the filling loop, an input that does not have the shape's size can then only be a number, so a plain `else` is enough there.

Empty arrays need care, because zero elements is not the same as a number. With a 0-by-0 array and the number 0.5, the shape is the empty array in either order, `n` is 0, and the number is still accepted and expanded to no values. This matches what happens now.

The answer to a declined call must not move, since the package's `kxvlibr.function_call` probably reads it. Status stays a 1-by-1 uint32 holding `KXV_CALL_BITS`, and the other outputs stay 0-by-0. The header comment says that status is empty too, which the code contradicts, so I correct the comment and leave the value alone.

Tests should pin the declined answer for an int32 last input after a number, for two arrays of different sizes such as 3-by-1 and 1-by-3, for a function handle as the first input, and for a call without inputs. Served calls deserve the same attention: a number before an array, an array before a number, all numbers, and an empty array with a number should give outputs of the expected size. The early allocation itself is hard to observe from a script, so there I would rely on the order of the code.

@@ -11,7 +11,8 @@
  * with respect to each input (kxv_call_slopes' order); status holds each
  * state's status bits (uint32), or is a single 0 when no state has any. Any other call (a count
  * that fits no form, another class, sizes to expand other than a number's, a 'strict' option, too
- * many outputs) it declines: status and the outputs are empty. The package's .m files make such
+ * many outputs) it declines before it expands or computes anything: status is the one value
+ * KXV_CALL_BITS and the outputs are empty. The package's .m files make such
  * calls through kxvlibr.function_call, which checks the call, expands the inputs and turns status
  * bits into errors, warnings and NaN.
  *
@@ -54,6 +55,23 @@
     return 1;
 }
 
+/* The input whose shape the states have: the first that is not a number (a
+ * number serves every state), or a number when all are. NULL when an input is
+ * no real double array, or is neither a number nor of that shape. Each input
+ * is asked whether it is such an array before it is asked for its size. */
+static const mxArray* states_shape(int inputs, const mxArray* const* in) {
+    const mxArray* shape = NULL;
+    for (int j = 0; j < inputs; ++j) {
+        if (!is_array(in[j])) return NULL;
+        if (shape == NULL || is_number(shape)) {
+            shape = in[j];
+        } else if (!is_number(in[j]) && !same_size(in[j], shape)) {
+            return NULL;
+        }
+    }
+    return shape;
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     kxv_info f;
     const double id = nrhs >= 2 && is_number(prhs[0]) ? mxGetScalar(prhs[0]) : -1;
@@ -66,27 +84,26 @@
     if (nrhs - 2 != f.inputs && f.short_form >= 0) kxv_describe((kxv_function)f.short_form, &f);
     const int slopes = mxGetScalar(prhs[1]) > f.outputs;
     const int count = f.outputs * (slopes ? 1 + f.inputs : 1);
-    int simple = nrhs - 2 == f.inputs && f.inputs > 0 && nlhs <= 1 + count &&
-                 mxGetScalar(prhs[1]) <= count && (f.slopes || !slopes);
-    /* The states: those of the first input that is not a number (a number
-     * serves every state), in its shape. */
-    const mxArray* shape = prhs[2];
-    for (int j = 1; simple && j < f.inputs; ++j) {
-        const mxArray* a = prhs[2 + j];
-        if (is_array(a) && mxGetNumberOfElements(a) != 1 && is_array(shape) &&
-            mxGetNumberOfElements(shape) == 1) {
-            shape = a;
-        }
+    const int fits = nrhs - 2 == f.inputs && f.inputs > 0 && nlhs <= 1 + count &&
+                     mxGetScalar(prhs[1]) <= count && (f.slopes || !slopes);
+    const mxArray* shape = fits ? states_shape(f.inputs, prhs + 2) : NULL;
+    /* Declined, before anything is allocated for the states. */
+    if (shape == NULL) {
+        plhs[0] = mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL);
+        *(kxv_status*)mxGetData(plhs[0]) = KXV_CALL_BITS;
+        for (int k = 1; k < nlhs; ++k) plhs[k] = mxCreateDoubleMatrix(0, 0, mxREAL);
+        return;
     }
-    const size_t n = simple ? mxGetNumberOfElements(shape) : 0;
+
+    /* The inputs: arrays as they are, numbers expanded to the n states. */
+    const size_t n = mxGetNumberOfElements(shape);
     const double* in[KXV_MAX_INPUTS];
     double* numbers = NULL;
-    for (int j = 0; simple && j < f.inputs; ++j) {
+    for (int j = 0; j < f.inputs; ++j) {
         const mxArray* a = prhs[2 + j];
-        simple = is_array(a) && (same_size(a, shape) || mxGetNumberOfElements(a) == 1);
-        if (simple && same_size(a, shape)) {
+        if (same_size(a, shape)) {
             in[j] = KXV_DOUBLES(a);
-        } else if (simple) {
+        } else {
             if (numbers == NULL)
                 numbers = (double*)mxMalloc((size_t)f.inputs * (n + 1) * sizeof *numbers);
             double* all = numbers + (size_t)j * (n + 1);
@@ -94,12 +111,6 @@
             for (size_t i = 0; i < n; ++i) all[i] = value;
             in[j] = all;
         }
-    }
-    if (!simple) {
-        plhs[0] = mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL);
-        *(kxv_status*)mxGetData(plhs[0]) = KXV_CALL_BITS;
-        for (int k = 1; k < nlhs; ++k) plhs[k] = mxCreateDoubleMatrix(0, 0, mxREAL);
-        return;
     }
 
     const mwSize one = 1, nd = mxGetNumberOfDimensions(shape);
